The manager tests exercise `Aircraft_LoadAll` and `AircraftPanelSound_LoadAll` but never `Aircraft_LoadUntilTitlesFound`, the walk that stops early once the wanted titles are found. If it stopped too soon, listed another twin or ignored the filter, a title lookup would give a wrong answer and no test here would notice. Please cover it: its lists and lookups should agree with a whole walk for twins, both reading ways, one aircraft per file, section names, the filter and shared titles. It should also stop early, list everything for a missing title, and be refused during another walk.

`Aircraft_LoadUntilTitlesFound` makes a precise promise. It loads the aircraft in the same order as `Aircraft_LoadAll`, up to the first variant of each wanted title. It ignores empty titles, and it returns false when the manager is already walking. The tests call the other two walks and check their lists closely, but they never call this one, so the early stop can break without a failing check.

The risk lies in the stop itself. A whole walk that loses an aircraft gives a visibly shorter list, whereas a walk for titles is supposed to give a shorter list. A wrong result therefore looks plausible unless it is held against something. The natural reference is a whole walk with the same settings, because the promise is itself phrased in terms of `Aircraft_LoadAll`.

So I want one helper, `expectSeekAgrees`, that makes both walks and compares them. The names, configuration files and headers of the walk for titles must equal the leading part of the whole walk's lists, cut to the same length. If the whole walk lists 30 variants and the other stops after 5, the comparison takes the first 5 of each list. A different order, a skipped variant or the wrong twin would all show up there.

I deliberately do not pin the exact length. The declaration says where the walk may stop, but it does not say whether the check happens after each variant, each file or each folder. Requiring the last entry to be the last wanted title could reject a correct walk that finishes reading a file first. Requiring a leading part of the whole list, with every wanted title at the same index, follows from the promise and does not depend on that granularity.

The promise also says that what lies past the stop cannot change an answer of `Aircraft_GetCAircraftGivenAircraftTitle`. The helper therefore asks both managers for each listed title and compares the result and the index. I compare the two answers with each other instead of fixing a literal index, because the index depends on the fixture's folders. Titles that the whole walk does not list are left out of this lookup. For them the helper expects -1 from `indexOfTitle` and equal list lengths, since a walk with a title still outstanding has no reason to stop.

The filter file needs care. The first whole walk creates it and still lists unfiltered, while a later walk applies it. Comparing a first walk with a second one would then show a difference that has nothing to do with titles. The helper calls `Aircraft_Filter_ExclusionList_Get` before either walk, so both find the file in place. For the same reason it makes its own whole walk and does not reuse the manager of the calling test, which may have been the one that ran unfiltered.

An alternative would be to put everything into one new test at the end. I prefer to call the helper where a rule is already set up as well, because those tests hold the awkward inputs: twin files, odd section names, a custom filter. In the twin test, each title of the table is looked for on its own, and the call sits before the loop that checks that no file was deleted. That loop then covers the walks for titles too, without further code.

The mode with one aircraft per file gives a good concrete case. The present lines establish that Multi A is listed and that Multi B has index -1 there. Looking for both titles in that mode must find the first and never the second. Under the new lines the helper then requires -1 for Multi B in both managers and lists of equal length. A walk that read further sections only because it was looking for titles would fail this.

The section-name and filter tests work the same way. Sections Old stands in a section that is not a variant, so looking for it must not end the walk, while Sections Upper is a real variant; both ways of reading are tried. With the filter entry CSL=0, CSL Inner Jet has to be found below the excluded folder, and CSL Base must stay unfound. The cache test gets the same treatment for two further variants, with `boolUseParsedFileCache` on and off.

The refusal test needs a third request in its timer handler, made while the first walk is running. At present each attempt asks for two walks, so 3 attempts must give 6 refusals. With the request for Multi A among them, 3 attempts must give 9, and both the factor and the comment above it change accordingly. The check below it, that the first walk's lists are whole, becomes more valuable: a refused request that still left its titles behind could end the running walk early.

I do not make a walk for titles the outer walk in that test. Yielding depends on a few milliseconds having passed, and a walk that stops early may finish before any event runs. The assertion that at least one attempt happened would then depend on the speed of the machine, which is a poor trade for a little extra coverage.

Agreement alone would also be satisfied by a walk that never stops, so the early stop needs its own test. It collects the distinct titles of a whole walk, looks for the first one and requires fewer names than the whole list has. It also checks that the order in which two titles are given makes no difference and that an empty title beside a real one changes nothing. The distinct titles are gathered without regard to case, so the test does not depend on how the walk compares letters.

Two more cases deserve tests of their own. A title that exists nowhere must lead to the complete lists, whether it is given alone or beside a title that does exist. Two aircraft in different folders with one title must yield the earlier one: the whole walk counts 2 entries with that title, the walk for it counts 1, and the helper confirms that the lookup gives the same index. I do not assert which folder comes first, because that order belongs to the listing and not to this promise.

The helper returns void, so the fatal gtest assertions work inside it, and it puts the titles into a `SCOPED_TRACE` so that a failure names its case. It uses `std::unique_ptr` directly, hence the `<memory>` include. Each call costs two walks of the fixture tree, which is probably small, and in exchange the calls do not depend on each other or on the order of the tests. The existing checks stay, and the refusal count becomes stricter.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -74,6 +75,52 @@
 int indexOfTitle(const CAircraftMgr &m, const QString &title)
 {
     return int(m.msarrayAircraftNames.indexOf(title));
+}
+
+// Looks for the titles with Aircraft_LoadUntilTitlesFound and holds the outcome against a whole
+// walk with the same settings. The titles must not be empty; one that no variant has is allowed.
+void expectSeekAgrees(const QStringList &titles, bool onePerFile = false, bool parsedFileCache = true)
+{
+    SCOPED_TRACE(titles.join(QStringLiteral(", ")).toStdString());
+    CAircraftMgr whole, seek;
+    // The filter file has to exist before either walk; otherwise the first one would create it and
+    // list unfiltered while the second one filtered.
+    whole.Aircraft_Filter_ExclusionList_Get();
+    for (CAircraftMgr *m : {&whole, &seek}) {
+        m->Initialize(onePerFile, false, false, false, nullptr, nullptr);
+        m->boolUseParsedFileCache = parsedFileCache;
+    }
+    ASSERT_TRUE(whole.Aircraft_LoadAll(false));
+    ASSERT_TRUE(seek.Aircraft_LoadUntilTitlesFound(titles));
+
+    // The walk may stop early but lists in the same order, so its lists are the leading part of
+    // the whole ones. Where exactly it stops after the last title is left open.
+    const qsizetype count = seek.msarrayAircraftNames.size();
+    ASSERT_LE(count, whole.msarrayAircraftNames.size());
+    EXPECT_EQ(seek.msarrayAircraftNames, whole.msarrayAircraftNames.mid(0, count));
+    EXPECT_EQ(seek.msarrayAircraftConfigurationFiles, whole.msarrayAircraftConfigurationFiles.mid(0, count));
+    EXPECT_EQ(seek.msarrayAircraftHeaders, whole.msarrayAircraftHeaders.mid(0, count));
+
+    bool allListed = true;
+    for (const QString &title : titles) {
+        const int expected = indexOfTitle(whole, title);
+        EXPECT_EQ(indexOfTitle(seek, title), expected) << title.toStdString();
+        if (expected < 0) {
+            allListed = false;
+            continue;
+        }
+        // The lookup by title must not notice that the lists are shorter.
+        std::unique_ptr<CAircraft> fromWhole, fromSeek;
+        qint32 wholeIndex = -1, seekIndex = -1;
+        const bool found = whole.Aircraft_GetCAircraftGivenAircraftTitle(title, fromWhole, wholeIndex);
+        EXPECT_EQ(seek.Aircraft_GetCAircraftGivenAircraftTitle(title, fromSeek, seekIndex), found)
+            << title.toStdString();
+        EXPECT_EQ(seekIndex, wholeIndex) << title.toStdString();
+    }
+    // With a title still outstanding there is no reason to stop.
+    if (!allListed) {
+        EXPECT_EQ(count, whole.msarrayAircraftNames.size());
+    }
 }
 
 } // namespace
@@ -148,6 +195,8 @@
         ASSERT_GE(i, 0);
         EXPECT_EQ(m.msarrayAircraftConfigurationFiles.at(i), folder + QLatin1String(c.file));
         EXPECT_EQ(state.value(i), c.state);
+        // A walk for this title has to choose the same twin.
+        expectSeekAgrees(QStringList{QLatin1String(c.title)});
     }
     // Listing deletes nothing.
     for (const char *folder : {"TwinOlderHidden", "TwinNewerHidden", "TwinEqual"})
@@ -266,6 +315,12 @@
     cached.Array_State_Get(sa);
     direct.Array_State_Get(sb);
     EXPECT_EQ(sa, sb);
+    // The walk for titles obeys the same switch. Both titles belong to further variants of their
+    // files, so it has to read past the first section.
+    for (bool cache : {true, false}) {
+        SCOPED_TRACE(cache ? "parsed-file cache" : "entry by entry");
+        expectSeekAgrees(QStringList{QStringLiteral("Multi B"), QStringLiteral("Learjet 45 Paint2")}, false, cache);
+    }
 }
 
 TEST_F(AircraftMgrTest, OneAircraftPerFileTakesOnlyFltsim0)
@@ -284,6 +339,8 @@
     EXPECT_GE(m.msarrayAircraftNames.indexOf(QStringLiteral("Multi A")), 0);
     EXPECT_GE(m.msarrayAircraftNames.indexOf(QStringLiteral("Learjet 45")), 0);
     EXPECT_EQ(m.msarrayAircraftNames.indexOf(QStringLiteral("Learjet 45 Paint2")), -1);
+    // Looking for a further variant does not lift the mode: Multi A is found, Multi B is not.
+    expectSeekAgrees(QStringList{QStringLiteral("Multi A"), QStringLiteral("Multi B")}, true);
 }
 
 TEST_F(AircraftMgrTest, OnlyExactNumberedFltsimSectionsAreVariants)
@@ -305,6 +362,9 @@
         EXPECT_GE(m.msarrayAircraftNames.indexOf(QStringLiteral("Sections Upper")), 0) << cache;
         EXPECT_EQ(m.msarrayAircraftNames.indexOf(QStringLiteral("Sections Old")), -1) << cache;
         EXPECT_EQ(m.msarrayAircraftNames.indexOf(QStringLiteral("Sections Suffix")), -1) << cache;
+        // A title in a section that is no variant does not count as found.
+        expectSeekAgrees(QStringList{QStringLiteral("Sections Upper")}, false, cache);
+        expectSeekAgrees(QStringList{QStringLiteral("Sections Old")}, false, cache);
     }
 }
 
@@ -424,6 +484,10 @@
     // exclusion concerns a folder's own files and not its subtree.
     EXPECT_EQ(walk.msarrayAircraftNames.indexOf(QStringLiteral("CSL Base")), -1);
     EXPECT_GE(walk.msarrayAircraftNames.indexOf(QStringLiteral("CSL Inner Jet")), 0);
+    // The walk for titles applies the filter alike: it finds the aircraft below the excluded
+    // folder, and not the one directly in it.
+    expectSeekAgrees(QStringList{QStringLiteral("CSL Inner Jet")});
+    expectSeekAgrees(QStringList{QStringLiteral("CSL Base")});
 }
 
 TEST_F(AircraftMgrTest, DefaultFilterFileText)
@@ -491,6 +555,10 @@
         ++attempts;
         if (!m.Aircraft_LoadAll(false))
             ++refused;
+        // A refused walk for titles must not leave its titles behind, or the running walk would
+        // stop at them; the size check at the end would show that.
+        if (!m.Aircraft_LoadUntilTitlesFound(QStringList{QStringLiteral("Multi A")}))
+            ++refused;
         if (!m.AircraftPanelSound_LoadAll(SimObjectsFolder))
             ++refused;
     });
@@ -503,8 +571,8 @@
     // If the walk never yielded, both counters would be 0 and the next check would hold without
     // having tested anything.
     ASSERT_GT(attempts, 0);
-    // Each attempt asks for two walks, one of each kind, so 3 attempts must give 6 refusals.
-    EXPECT_EQ(refused, 2 * attempts);
+    // Each attempt asks for three walks, one of each kind, so 3 attempts must give 9 refusals.
+    EXPECT_EQ(refused, 3 * attempts);
     // The first walk's lists are whole.
     EXPECT_GE(listed(m).size(), fx.expectedAircraft().size());
 }
@@ -581,4 +649,69 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(AircraftMgrTest, AWalkForTitlesStopsOnceTheyAreFound)
+{
+    CAircraftMgr whole;
+    whole.Aircraft_Filter_ExclusionList_Get(); // the filter file exists for every walk
+    ASSERT_TRUE(whole.Aircraft_LoadAll(false));
+    // The distinct titles in walk order. Letter case is ignored here, so that each title stands
+    // for its first variant however the walk compares.
+    QStringList titles;
+    for (const QString &name : std::as_const(whole.msarrayAircraftNames))
+        if (!name.isEmpty() && !titles.contains(name, Qt::CaseInsensitive))
+            titles << name;
+    ASSERT_GE(titles.size(), 2);
+    const QString first = titles.first();
+    const QString last = titles.last();
+
+    // Agreement with the whole walk would also hold for a walk that never stops, so the early stop
+    // is checked by itself.
+    CAircraftMgr seekFirst;
+    ASSERT_TRUE(seekFirst.Aircraft_LoadUntilTitlesFound(QStringList{first}));
+    EXPECT_GE(indexOfTitle(seekFirst, first), 0);
+    EXPECT_LT(seekFirst.msarrayAircraftNames.size(), whole.msarrayAircraftNames.size());
+
+    // An empty title is ignored, although it could never be found.
+    CAircraftMgr seekWithEmpty;
+    ASSERT_TRUE(seekWithEmpty.Aircraft_LoadUntilTitlesFound(QStringList{QString(), first}));
+    EXPECT_EQ(seekWithEmpty.msarrayAircraftNames, seekFirst.msarrayAircraftNames);
+    EXPECT_EQ(seekWithEmpty.msarrayAircraftConfigurationFiles, seekFirst.msarrayAircraftConfigurationFiles);
+
+    // The walk goes on until the later title is found, whichever of the two is given first.
+    CAircraftMgr forward, backward;
+    ASSERT_TRUE(forward.Aircraft_LoadUntilTitlesFound(QStringList{first, last}));
+    ASSERT_TRUE(backward.Aircraft_LoadUntilTitlesFound(QStringList{last, first}));
+    EXPECT_GE(indexOfTitle(forward, last), 0);
+    EXPECT_EQ(forward.msarrayAircraftNames, backward.msarrayAircraftNames);
+    EXPECT_EQ(forward.msarrayAircraftConfigurationFiles, backward.msarrayAircraftConfigurationFiles);
+
+    expectSeekAgrees(QStringList{first});
+    expectSeekAgrees(QStringList{last, first});
+}
+
+TEST_F(AircraftMgrTest, AWalkForAMissingTitleListsEverything)
+{
+    const QString missing = QStringLiteral("No Such Aircraft Title");
+    // Alone, and beside a title that is found on the way: one outstanding title keeps the walk
+    // going to its end.
+    expectSeekAgrees(QStringList{missing});
+    expectSeekAgrees(QStringList{QStringLiteral("Multi A"), missing});
+}
+
+TEST_F(AircraftMgrTest, AWalkForASharedTitleTakesTheFirstAircraftOnly)
+{
+    const QString title = QStringLiteral("Shared Between Two");
+    for (const QString &folder : {QStringLiteral("Airplanes\\SharedA"), QStringLiteral("Airplanes\\SharedB")})
+        ASSERT_TRUE(SimulatorFixture::writeText(SimulatorFixture::aircraftCfg(folder),
+                                                SimulatorFixture::variant(0, title, QStringLiteral("S"))));
+    CAircraftMgr whole, seek;
+    whole.Aircraft_Filter_ExclusionList_Get();
+    ASSERT_TRUE(whole.Aircraft_LoadAll(false));
+    ASSERT_TRUE(seek.Aircraft_LoadUntilTitlesFound(QStringList{title}));
+    EXPECT_EQ(whole.msarrayAircraftNames.count(title), 2);
+    EXPECT_EQ(seek.msarrayAircraftNames.count(title), 1);
+    // The one listed is the one that the whole walk lists first.
+    expectSeekAgrees(QStringList{title});
+}
+
 } // namespace tarvo_test_AircraftMgr
